`send_to_messenger` gives up too easily, and in one case does not report failure at all. If a signal handler interrupts the connect or the write, the caller gets false although the messenger is healthy. A write that stops partway also counts as failure, which leaves the messenger with a truncated message. If the messenger hangs up before the write, the calling process can be killed by SIGPIPE instead of getting false. An interrupted send should carry on until the whole message is written, and a hang-up should be an ordinary false. Connecting with no bytes must still work.

`send_to_messenger` does its work in one return expression: it checks the descriptor, calls `connect` once, calls `write` once, and compares the count with `bytes.size()`. Anything but a complete success at the first attempt is false. That is simple, but it treats three different situations alike, or fails to treat them at all: a signal that arrives at the wrong moment, a write that takes only part of the buffer, and a peer that has gone away.

The signal case comes from blocking calls. `connect` on a local stream socket can wait when the listener's queue is full, and `write` can wait when the socket buffer is full. If the process has a handler installed without SA_RESTART, either call can return -1 with `errno` set to EINTR. Nothing is wrong with the messenger then, yet the present expression returns false, and a tool such as `orvane_load` takes its failure branch for a load or a commit that would have gone through.

The short write is worse than a plain false, because some bytes have already left. Suppose `bytes` holds 300000 bytes and a signal cuts the call off after 200000. Today `write` returns 200000, the comparison with 300000 fails, and the function returns false while the peer is left with an incomplete message. With a loop, the next call starts at offset 200000 with 100000 bytes left, and the function returns true once those are accepted. Real messages are far smaller, since ORVANE_MAX_SWEEPER_MESSAGE_SIZE is 1024, so I expect this to be rare. Still, the function accepts a vector of any length and should do what it promises for it.

The hang-up case is the one that the bool cannot express today. If the peer closes the connection after `connect` succeeds and before `write` runs, `write` raises SIGPIPE. Unless the process ignores or handles that signal, it dies inside the call. Take a commit message of 12 bytes: at present the caller may never see a result, whereas `send` with MSG_NOSIGNAL returns -1 with EPIPE and the function returns false. The header says that a failed connect or write gives false, so this brings the behaviour in line with the contract.

I considered ignoring SIGPIPE around the write instead. That changes the disposition for the whole process, which is a poor thing for a small client function to do when other threads may be running. The flag applies to one call and needs no restoring. It also matters more once the write is a loop: on Linux, a hang-up after part of the data usually shows first as a short count, and it is the following call that raises the signal. Looping over plain `write` would therefore turn some of today's false results into a killed process.

Leaving the retry to the callers is the other option, and I reject it. After a short write, a caller only has a bool, so it cannot know how many bytes went out, and a new attempt would open a second connection and start the message again. The resumption has to live where the descriptor and the offset are. I put the two loops into small local helpers, `connect_to` and `send_all`, so that the return expression keeps its shape: each step still runs only if the one before succeeded, and a descriptor below zero still gives false before anything touches it.

For `connect`, repeating the same call after EINTR is right for a local stream socket on Linux, because the interrupted attempt leaves the socket unconnected. It would need more care for a network socket, where the attempt can continue in the background, but this function only creates AF_UNIX sockets. Any other `errno`, such as ENOENT or ECONNREFUSED, still ends the attempt at once. That matters to the sandbox, which polls with an empty vector until the messenger is up and needs a quick false while it is not.

The empty vector needs a check of its own. Now, a zero-length `write` returns 0, which equals the size, so the result is true after a successful connect. In `send_all` the loop condition is false from the start, so no `send` happens and the result is also true. One consequence of retrying is that a handler which merely sets a flag no longer cuts a blocked send short. I accept that, because the function has no way to report an interruption as distinct from a failure.

A test can bind a listener in a temporary directory and send a few megabytes while a handler without SA_RESTART fires repeatedly, then check that the result is true and that the reader got identical bytes. For the hang-up, a child process can send repeatedly to a listener that accepts and closes at once. The child must exit normally rather than die of a signal. An empty send to a live listener should stay true, and a send to a missing path should stay false.

@@ -1,8 +1,9 @@
 /*
  * Turns load and commit requests into raw bytes and writes them to a local stream socket, and
  * reads from a size file which map it describes. The two message builders only return a buffer,
- * which the caller then hands to send_to_messenger. Integers go out in host byte order. No state
- * is kept between calls.
+ * which the caller then hands to send_to_messenger. Integers go out in host byte order. A send
+ * that a signal interrupts is carried on, and a messenger that hangs up makes the send fail
+ * without raising SIGPIPE. No state is kept between calls.
  */
 #include "sweeper/messenger_client.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,38 @@
 #include "orvane/messenger.h"
 
 namespace orvane::sweeper {
+
+namespace {
+
+// Connects `fd` to the local socket at `addr`. A signal can end the wait for a place in the
+// listener's queue. The socket is then still unconnected, so the same call is made again.
+bool connect_to(int fd, const sockaddr_un& addr)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes` to `fd`, going on from where a short write stopped. With no bytes it
+// makes no call and succeeds.
+bool send_all(int fd, const std::vector<unsigned char>& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // With MSG_NOSIGNAL a peer that has hung up gives EPIPE. Without it the call would raise
+        // SIGPIPE, which ends the process by default.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 MapId announced(const std::string& size_file)
 {
@@ -67,9 +101,9 @@
     addr.sun_family = AF_UNIX;
     // Stopping one byte short keeps the zeroed last byte as terminator.
     std::strncpy(addr.sun_path, socket_path.c_str(), sizeof addr.sun_path - 1);
-    // Each step runs only if the one before succeeded. A partial write counts as failure.
-    return fd.get() >= 0 && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-           ::write(fd.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Each step runs only if the one before succeeded. True means that the socket took the whole
+    // message, not that the messenger has read it.
+    return fd.get() >= 0 && connect_to(fd.get(), addr) && send_all(fd.get(), bytes);
 }
 
 }  // namespace orvane::sweeper
